The full-page cases of the reader command tests stop once the page fills the window, so a reader stuck in that mode would go unnoticed. Also check that Escape brings back the template's layout, and that the mode ignores an ordinary key.

The `Effect::FullPage` case asks two things after the command has run: that `PanelMaximised` is set and that `readingArea()` equals `w.rect()`. Both describe entering the mode. Leaving it matters just as much, because a page that fills the window probably covers the toolbar button that started it. `SkinController` offers `FormKeyPress` for this: Escape leaves the full-page mode, and the function returns true when the key was used. If Escape cleared the flag but left the area at full size, the present case would still pass.

To check the way back, I need the area as it was before the command. I read it next to `sideVisible`, which already records the side panel's state at that point. Reading `SavedPanelBounds` afterwards would be weaker, because it would compare the controller with its own bookkeeping. I call `FormKeyPress` directly instead of sending a key event, since these tests do not need the window to be active and key delivery can depend on focus. The command word and the toolbar button both go through this case, so both get the new checks without a new row.

Suppose the window is 1000 by 700 and the template places the area at (10, 60) with a size of 900 by 600. Today the case ends once the area is (0, 0, 1000, 700). With the new checks, the letter `a` must return false and leave that rectangle alone, and Escape must return true and restore (10, 60, 900, 600). A second Escape must return false and change nothing, because there is no mode left to leave.

The return check would prove nothing if the template's area already filled the window, so the case also requires the two rectangles to differ. The demo template probably leaves room for its toolbar, which makes that hold. The side panel must also be as visible as it was before the command. The checks after the switch still run on the restored window.

@@ -363,6 +363,8 @@
         }
 #endif
         const bool sideVisible = w.sidePanel().PanelmyPageControl->isVisible();
+        // Where the template has the page area, before a command gives it the window.
+        const QRect templateArea = skin.readingArea();
 #if VELLADEX_WITH_SEARCH
         // A search ran and its window was closed: the command is to bring its rows back.
         using vd::reader::search::TfrmSrchResult;
@@ -452,6 +454,20 @@
         case Effect::FullPage:
             QVERIFY(skin.PanelMaximised);
             QCOMPARE(skin.readingArea(), w.rect());
+            QVERIFY(templateArea != w.rect());
+            // An ordinary key is not used, and the page keeps the window.
+            QVERIFY(!skin.FormKeyPress(QLatin1Char('a')));
+            QVERIFY(skin.PanelMaximised);
+            QCOMPARE(skin.readingArea(), w.rect());
+            // Escape puts the page back where the template has it.
+            QVERIFY(skin.FormKeyPress(QLatin1Char('\x1b')));
+            QVERIFY(!skin.PanelMaximised);
+            QCOMPARE(skin.readingArea(), templateArea);
+            QCOMPARE(w.sidePanel().PanelmyPageControl->isVisible(), sideVisible);
+            // With no full page to leave, Escape is not used either.
+            QVERIFY(!skin.FormKeyPress(QLatin1Char('\x1b')));
+            QVERIFY(!skin.PanelMaximised);
+            QCOMPARE(skin.readingArea(), templateArea);
             break;
         case Effect::Muted:
             QVERIFY(skin.Muted);
